The navigation benchmarks only measure a level whose border between hell and heaven has two gaps, so a route to the north exists. Nothing measures the case where the border is shut and a destination lies on the far side, although the search then has to settle for a partial path and may cost quite different time. I want path queries and agent frames measured on such a level too, with figures showing how often paths are partial, how far they end from the destination, and how many destinations agents receive per frame. Existing benchmarks should keep their names and their level.

The level these benchmarks share has one fixed border. The first wall is centred at x -17 with a width of 26, so it covers x from -30 to -4, and the second covers x from 0 to 24. The ways through are therefore x -4 to 0 and x 24 to 30. The constructor takes no argument, so every benchmark that declares a `NavLevel` gets these two gaps, and a query from south to north has somewhere to go.

That leaves out the other outcome the navigation code names. `NavMeshPathStatus` has `PathPartial` for a path that ends at the reachable point closest to the destination. A search that can reach its goal stops when it gets there, while one that cannot probably has to visit most of the reachable polygons before it settles for the closest one. I expect the cost to differ noticeably, but that is an inference about the search, and it is what the new measurement is for.

The present figures would also say little about such a case. `CalculatePath` is documented to return false when either end is off the mesh, so a partial path probably counts as a success. On a shut border the share of found paths would then look perfect, and the mean corners and length would describe paths that stop halfway. The result has to say how the paths end as well as how long they took to compute.

I make the border a choice of the level: a small enumeration inside `NavLevel` and a constructor parameter that defaults to the open border. A declaration without arguments still builds the level it builds today. A separate level type for the closed case would duplicate the ground, the walls and the props, and the two copies could drift apart until the comparison meant nothing.

Closing the border takes two more boxes. One is centred at x -2 with width 4 and covers -4 to 0, and the other is centred at x 27 with width 6 and covers 24 to 30. They share the height and thickness of the existing walls, so the border runs unbroken from x -30 to 30. The ground is 60 wide and ends at the same x values, so there is no way round. The wall tops are 2 above the ground, while the default step height is 0.4, so there is no way over either.

The two levels must differ in the border alone. The prop generator is created with its fixed seed after the walls, and placing a wall draws nothing from it, so both levels get the same props. I state that beside the new boxes, because someone who later draws from that generator earlier would break the comparison without noticing.

For the queries I turn the body of `BM_NavPathAcrossLevel` into a function that takes the border, with one thin benchmark for each variant. The alternative is a benchmark argument, but the library appends arguments to the reported name, so `BM_NavPathAcrossLevel` would stop matching results saved under that name. With wrappers the old name stays and the closed case gets its own.

The new figures for path ends come from one more round over the prepared pairs after the timed loop. Computing them inside the loop would put extra work into the time of the existing benchmark and make it slightly incomparable with earlier results. Afterwards it costs one extra query per pair and no measured time. `partial_share` is a share of all the pairs. `short_by` is the mean distance from the last corner to the requested point, over the pairs that gave a path, and it is 0 when none did, as the neighbouring averages are.

Take a query from (-10, 0, -25) to (10, 0, 25). Today it has to go through a gap, and its length is a little over the straight 53.9. On the closed level the path should stop in front of the wall. The wall's south face is at z -0.5 and the default agent radius is 0.5, so the end is near (10, 0, -1). The length is then about 31 and the distance left about 26. Under the present figures it would just be a shorter found path, whereas the new ones mark it as partial and show the 26 units that are missing.

The agents get the same treatment, since a game frame is where such a destination would hurt. The existing rule for a new target still works on the closed level. An agent at z 24 is sent to -24, as now. An agent stopped at about z -1 fails the test for z above 0, so it is sent to z 24 again with a new random x. It then probably walks along the border to the point opposite the new x, and each arrival causes another search that cannot succeed.

That makes the number of searches part of what a frame time means, so I count the destinations set in the timed loop and report them per frame. On the open level an agent crosses about 48 units at a speed of 3.5, so new destinations should be rare. On the closed level the walks are shorter and some may be nearly zero, and without the count a slower frame could be mistaken for slower steering. The count covers attempts, because `SetDestination` can return false and that call costs time too.

The order at the end of the agent function matters. `Report` derives the mallocs per frame from the calls since `before`, and creating a counter with a long name may itself allocate. I therefore write the new counter after `Report`, so the malloc figure of the existing benchmark is not disturbed. The warm-up stays the same for both borders. Agents starting at z -24 need about seven seconds of game time to reach the wall, so the first timed frames on the closed level contain no arrivals, which should fade over a normal number of iterations.

There is no test to write in a benchmark file, but the counters can be checked by reading them. On the closed level `partial_share` should equal `found_share` when every pair has been timed equally often, and `short_by` should be at least about 20, because the destinations lie well north of the wall. If `partial_share` came out near 0 there, the border would be leaking. On the open level I expect `partial_share` near 0 and `short_by` small, with small deviations where a destination falls on a prop and is moved to the nearest point of the mesh.

@@ -1,6 +1,8 @@
 // Navigation across a level the size of the game's: a 60 × 60 ground with a wall between
 // hell and heaven and scattered props. Path queries from the south to the north, building
-// the mesh from the colliders, and agents walking their paths.
+// the mesh from the colliders, and agents walking their paths. The queries and the agents
+// are measured with the border open in two places and again with it closed, where a path to
+// the north can only lead up to the border.
 #include "platform/nav/NavMesh.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -22,18 +24,28 @@
     ih::Engine engine{ih::EngineConfig{1}};
     ih::NavMeshSurface* surface = nullptr;
 
-    NavLevel() {
+    // Open leaves the two ways through the border, Closed fills them.
+    enum class Border { Open, Closed };
+
+    explicit NavLevel(Border border = Border::Open) {
         ih::SceneObject* level = ih::SceneObject::Create("Level");
         surface = &level->AddComponent<ih::NavMeshSurface>();
         // The one build is the explicit call at the end of the constructor, once every box is
         // there.
         surface->buildOnStart = false;
         Box(level, {0, -0.5f, 0}, {60, 1, 60});
-        // The border between hell and heaven, open in two places.
+        // The border between hell and heaven: two walls that leave two gaps.
         Box(level, {-17, 1, 0}, {26, 2, 1});
         // The first wall covers x from -30 to -4 and this one from 0 to 24. That leaves gaps of 4
         // (x -4 to 0) and 6 (x 24 to 30) as the ways through.
         Box(level, {12, 1, 0}, {24, 2, 1});
+        if (border == Border::Closed) {
+            // With both gaps filled the border runs from x -30 to 30, the full width of the
+            // ground. The walls draw nothing from the generator below, so the props are the same
+            // in both levels.
+            Box(level, {-2, 1, 0}, {4, 2, 1});
+            Box(level, {27, 1, 0}, {6, 2, 1});
+        }
         // Props: clouds, stalls, rocks.
         std::mt19937 rng(7);
         // Drawn from a generator with a fixed seed, so the level is the same on each run of one
@@ -58,8 +70,9 @@
     }
 };
 
-void BM_NavPathAcrossLevel(benchmark::State& state) {
-    NavLevel level;
+// Path queries from the south of the level to its north, with the given border between them.
+void RunPathQueries(benchmark::State& state, NavLevel::Border border) {
+    NavLevel level(border);
     // The mesh is reached through a global accessor and filled by the level's constructor, so
     // `level` has to be created first and stay alive.
     ih::NavMesh& mesh = ih::NavMesh::Get();
@@ -90,8 +103,31 @@
     // avoid dividing by zero.
     state.counters["corners"] = found ? double(corners) / double(found) : 0.0;
     state.counters["length"] = found ? length / double(found) : 0.0;
+    // How the paths end, from one more round over the pairs. It runs after the timed loop, so
+    // these figures cost no measured time.
+    size_t ended = 0, partial = 0;
+    double shortBy = 0;
+    for (const auto& [from, to] : pairs) {
+        if (!mesh.CalculatePath(from, to, path) || path.corners.empty()) continue;
+        ++ended;
+        if (path.status == ih::NavMeshPathStatus::PathPartial) ++partial;
+        shortBy += glm::distance(path.corners.back(), to);
+    }
+    state.counters["partial_share"] = double(partial) / double(pairs.size());
+    // The mean distance from the end of a path to the destination that was asked for.
+    state.counters["short_by"] = ended ? shortBy / double(ended) : 0.0;
+}
+
+void BM_NavPathAcrossLevel(benchmark::State& state) {
+    RunPathQueries(state, NavLevel::Border::Open);
 }
 BENCHMARK(BM_NavPathAcrossLevel);
+
+// The same queries with no way through: each path found ends on the southern side.
+void BM_NavPathClosedBorder(benchmark::State& state) {
+    RunPathQueries(state, NavLevel::Border::Closed);
+}
+BENCHMARK(BM_NavPathClosedBorder);
 
 void BM_NavMeshBuildLevel(benchmark::State& state) {
     // The constructor has already built the mesh once, so the loop times rebuilds over the same
@@ -103,9 +139,11 @@
 }
 BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond);
 
-// One engine frame with `n` agents walking back and forth across the level.
-void BM_NavAgentsFrame(benchmark::State& state) {
-    NavLevel level;
+// One engine frame with `n` agents. With an open border they walk back and forth across the
+// level; with a closed one they stay in the south and walk along the border.
+void RunAgentFrames(benchmark::State& state, NavLevel::Border border) {
+    NavLevel level(border);
+    size_t destinations = 0;  // set in the timed loop, failed attempts included
     const int n = int(state.range(0));
     std::vector<ih::NavAgent*> agents;
     std::mt19937 rng(5);
@@ -126,13 +164,30 @@
         level.engine.Step(DT, DT);
         // An agent that has arrived is sent to the opposite side: at z = 24 its next target is z =
         // -24, with a new random x. This keeps agents walking however long the run is, and the
-        // time of setting new destinations is part of the measurement.
+        // time of setting new destinations is part of the measurement. At a closed border an agent
+        // stops with z below 0, so its next target is z = 24 again, at another x.
         for (ih::NavAgent* a : agents)
-            if (a->RemainingDistance() < 0.1f)
+            if (a->RemainingDistance() < 0.1f) {
+                ++destinations;
                 a->SetDestination({x(rng), 0, a->GetTransform().Position().z > 0 ? -24.0f : 24.0f});
+            }
     }
     ih_motion_bench::Report(state, before);
+    // Written after Report, which counts the mallocs up to its call: creating this counter may
+    // allocate.
+    state.counters["destinations_per_frame"] = double(destinations) / double(state.iterations());
+}
+
+void BM_NavAgentsFrame(benchmark::State& state) {
+    RunAgentFrames(state, NavLevel::Border::Open);
 }
 BENCHMARK(BM_NavAgentsFrame)->Arg(1)->Arg(20);
 
+// Agents whose destinations in the north cannot be reached, so each arrival at the border
+// leads to another search without a way through.
+void BM_NavAgentsClosedBorderFrame(benchmark::State& state) {
+    RunAgentFrames(state, NavLevel::Border::Closed);
+}
+BENCHMARK(BM_NavAgentsClosedBorderFrame)->Arg(1)->Arg(20);
+
 }  // namespace
